The picture grids always lay their cells 5 pixels apart, and a script has no way to ask for anything else, such as images that touch. Let a script choose the spacing through an attribute `gap` on the control or its class: a whole number of pixels from 0, or a pair (across, down), used whenever the cells are laid out. Without `gap`, or with None, the layout stays as it is today. A wide gap should narrow, though not below 5, rather than squeeze cells below one pixel. An unusable `gap` should be refused by name, before any cell is moved.

The spacing of a picture grid is a literal 5 that stands in two places. `gridCellSize` subtracts `5 * (n - 1)` from the span before it divides by `n`, and `layoutGrid` steps from cell to cell with `ww + 5` and `hh + 5`. The two must agree, because the first decides how large a cell is and the second decides where the next one starts. Neither place asks the control anything, so a script cannot change the spacing.

That is a real limit for a grid of pictures. Tiles of one larger image should touch, and unrelated pictures may need more air between them. A script cannot get this by moving the cells itself, since the next call of `layoutGrid` places every cell again at the fixed spacing.

The natural place for the choice is the control object. `layoutGrid` already receives `self` and reads `N`, `M` and `ax` from it, so one more attribute fits the way it works. A new parameter of `layoutGrid` would have to come from its callers, and the Tk and Qt picture grids both call it with just the control, the geometry and the placer. With an attribute, both toolkits get the option with no change to their calls.

I read the attribute with `py::getattr` and a default of None, and I never write it. That way a script can set `gap` on one control or define it once on a subclass, and a class value is not shadowed by an instance value that the constructor stored. It also means that a control without the attribute gains no new one. None and a missing attribute both give the standard gap, which becomes the constant `kGridGap`.

A single number covers most needs, but the two directions sometimes differ, for example when rows need separating and columns should touch. So a tuple or list of two numbers is accepted as (across, down). Each number goes through `integer` with a minimum of 0, the same check that `gridShape` uses for `N` and `M` with a minimum of 1. The elements are named `gap[0]` and `gap[1]`, so a refusal says which one is wrong. A pair of any other length is refused with `refuseValue` under the name `gap`.

Take a grid 100 pixels wide with 3 columns and `x0` at 0. Today the cell width is (100 - 10) / 3 = 30 and the columns start at 0, 35 and 70. With no `gap` the new computation gives the same three numbers. With `gap = 0` the width is 33 and the columns start at 0, 33 and 66. With `gap = 20` the width is (100 - 40) / 3 = 20 and they start at 0, 40 and 80.

A wide gap needs a limit, because the script picks it for one size and the control may later be scaled down. If I took it literally, `gap = 80` in the same 100 pixels would leave a negative size, which `layoutGrid` turns into 0, and the third column would start at 160, well outside the picture. A very large value would also push cells to positions that X cannot hold, and could overflow the arithmetic.

Refusing such a gap at layout time is the obvious alternative, but then a resize that works today for small ratios would raise for a script that chose a wide gap. I prefer to let the gap narrow. Cells keep at least one pixel as long as the gap is at most (span - n) / (n - 1), so `fittedGap` caps the wanted gap there, but never pushes it below the standard 5. With `gap = 80` the cap is 97 / 2 = 48, the cells are 1 pixel wide, and they start at 0, 49 and 98.

When the span is too small even for the standard gap, the result is what it is today. For a width of 10 and 3 columns the cap works out as the larger of 5 and 3, so a wanted gap of 20 becomes 5 and the cell width is 0, exactly as with the fixed spacing. A gap at or below 5 passes through unchanged, because the cap is never smaller than 5. With `gap = 0` the same 10 pixels still give cells 3 pixels wide.

A direction with a single cell has no gap at all, and the cap would divide by zero there, so `fittedGap` returns 0 for fewer than two cells. This does not alter the standard layout: with one cell, `n - 1` is 0 in the size, and the only index is 0 in the position. It also keeps a huge `gap` from reaching the sum of size and gap.

I keep `gridCellSize` with its two arguments and its result, because it is declared for the rest of the program. Its formula moves into `cellSize`, which takes the gap as a third argument, and `gridCellSize` calls it with `kGridGap`. The rounding of a negative rest stays the floor that it is now. `gridShape` goes on using `gridCellSize`, since it is given a geometry and two counts but no control. The set of grids that may be made is therefore the same whatever `gap` says, and I note that beside the check.

The order of events matters for a bad value. `layoutGrid` reads the gaps before it stores `ww` and `hh` and before it places anything, so a refused `gap` leaves the previous layout intact. `storeGrid` reads them too, purely as a check, before it stores `win`, `N`, `M` and `KK`. The Qt grid calls `storeGrid` in its constructor, probably before it makes its labels, so a subclass with a bad `gap` fails there early.

In `layoutGrid` the two directions do the same arithmetic, so I give them one small type, `GridAxis`, holding the start, the cell size and the fitted gap. Its `at` method yields the position of cell `i`. The size and the step then come from the same gap value, which removes the chance that the two drift apart. Cells are still placed row by row in the order of `ax`. A changed `gap` takes effect at the next layout; a script that sets it on an existing control probably calls `resize` to see it.

A test should pin the default first: no attribute and None both give 30 and 0, 35, 70 in the example above. It should then cover 0, a wide value, a pair with different numbers, and a value set on a subclass. The narrowing deserves the case of 80 in 100 pixels and the case of 20 in 10 pixels. Finally, a negative number, a text and a pair of three numbers should each be refused under the name `gap`, with `ww`, `hh` and the placed cells as they were.

@@ -16,6 +16,10 @@
 // process with an X error at the next update, so it is refused before
 // anything is placed.
 constexpr long long kLeast = -32768, kMost = 32767;
+
+// The pixels between the cells of a picture grid whose script asks for no
+// gap of its own.
+constexpr long long kGridGap = 5;
 
 long long pixels(const py::int_& v, bool& fits) {
     int overflow = 0;
@@ -75,6 +79,59 @@
     refuseValue(rName, std::string("must not make ") + vName + " negative", r);
 }
 
+// The gaps of a grid in pixels: across, between its columns, and down,
+// between its rows.
+struct GridGaps {
+    long long across = kGridGap, down = kGridGap;
+};
+
+// The gaps that the grid's attribute `gap` asks for: one whole number from 0
+// for both directions, or a pair of them, (across, down). A script sets it
+// on the control or on a class of its own; without it, or with None, the
+// standard gap holds.
+GridGaps gridGaps(const py::object& self) {
+    const py::object gap = py::getattr(self, "gap"_k, py::none());
+    if (gap.is_none()) return {};
+    if (!PyTuple_Check(gap.ptr()) && !PyList_Check(gap.ptr())) {
+        const long long both = integer(gap, "gap", 0);
+        return {both, both};
+    }
+    const auto pair = py::reinterpret_borrow<py::sequence>(gap);
+    if (pair.size() != 2) refuseValue("gap", "must be a whole number or a pair of them (across, down)", gap);
+    const py::object across = pair[0], down = pair[1];
+    return {integer(across, "gap[0]", 0), integer(down, "gap[1]", 0)};
+}
+
+// (span - gap (n - 1)) // n: the size of each of n cells in a span of
+// pixels, rounded down as Python's // rounds.
+long long cellSize(long long span, long long n, long long gap) {
+    const long long rest = span - gap * (n - 1);
+    return rest >= 0 ? rest / n : -((-rest + n - 1) / n);
+}
+
+// The gap that n cells in a span get where `wanted` is asked for. A gap
+// wider than the standard one narrows before the cells fall below one
+// pixel, but never below the standard one: a control scaled small is then
+// laid out as it would be without a gap of its own.
+long long fittedGap(long long span, long long n, long long wanted) {
+    if (n < 2) return 0;  // a single cell has no neighbour
+    return std::min(wanted, std::max(kGridGap, (span - n) / (n - 1)));
+}
+
+// One direction of a grid: where its first cell starts, the size of a cell
+// and the gap after it.
+struct GridAxis {
+    long long start, size, gap;
+    // Where cell i starts.
+    py::int_ at(long long i) const { return py::int_(start + i * (size + gap)); }
+};
+
+GridAxis gridAxis(const py::int_& start, const py::int_& span, long long n, long long wanted) {
+    const long long room = toInt(span);
+    const long long gap = fittedGap(room, n, wanted);
+    return {toInt(start), std::max(0LL, cellSize(room, n, gap)), gap};
+}
+
 }  // namespace
 
 Geometry scaleGeometry(const py::object& x0, const py::object& y0, const py::object& w, const py::object& h,
@@ -141,18 +198,21 @@
 }
 
 long long gridCellSize(long long span, long long n) {
-    const long long rest = span - 5 * (n - 1);
-    return rest >= 0 ? rest / n : -((-rest + n - 1) / n);
+    return cellSize(span, n, kGridGap);
 }
 
 std::pair<long long, long long> gridShape(const Geometry& g, const py::handle& N, const py::handle& M) {
     const long long rows = integer(N, "N", 1), columns = integer(M, "M", 1);
+    // Counted with the standard gap: a script's own gap moves the cells, it
+    // does not change which grids may be made.
     if (gridCellSize(toInt(g.w), columns) < 1) refuseValue("M", "must leave cells at least 1 pixel wide", M);
     if (gridCellSize(toInt(g.h), rows) < 1) refuseValue("N", "must leave cells at least 1 pixel high", N);
     return {rows, columns};
 }
 
 long long storeGrid(const py::object& self, const py::object& win, std::pair<long long, long long> shape) {
+    // Read only to refuse a bad gap while nothing is stored yet.
+    gridGaps(self);
     self.attr("win"_k) = win;
     self.attr("N"_k) = py::int_(shape.first);
     self.attr("M"_k) = py::int_(shape.second);
@@ -163,15 +223,19 @@
 
 void layoutGrid(const py::object& self, const Geometry& g, Placer place) {
     const long long N = toInt(self.attr("N"_k)), M = toInt(self.attr("M"_k));
-    const long long ww = std::max(0LL, gridCellSize(toInt(g.w), M)), hh = std::max(0LL, gridCellSize(toInt(g.h), N));
-    self.attr("ww"_k) = py::int_(ww);
-    self.attr("hh"_k) = py::int_(hh);
+    // A bad gap is refused here, before a size is stored or a cell moved.
+    const GridGaps gaps = gridGaps(self);
+    const GridAxis across = gridAxis(g.x0, g.w, M, gaps.across);
+    const GridAxis down = gridAxis(g.y0, g.h, N, gaps.down);
+    const py::int_ ww(across.size), hh(down.size);
+    self.attr("ww"_k) = ww;
+    self.attr("hh"_k) = hh;
     py::list ax = self.attr("ax"_k);
-    const long long x0 = toInt(g.x0), y0 = toInt(g.y0);
     long long k = 0;
-    for (long long i = 0; i < N; ++i)
-        for (long long j = 0; j < M; ++j, ++k)
-            place(ax[k], {py::int_(x0 + j * (ww + 5)), py::int_(y0 + i * (hh + 5)), py::int_(ww), py::int_(hh)});
+    for (long long i = 0; i < N; ++i) {
+        const py::int_ top = down.at(i);
+        for (long long j = 0; j < M; ++j, ++k) place(ax[k], {across.at(j), top, ww, hh});
+    }
 }
 
 std::size_t gridCell(const py::object& self, const py::handle& k) {
